The tests hold the wide forms of CryptBinaryToString and CryptStringToBinary to a handful of strings, while the layout and acceptance tables run only through the narrow forms. A fault confined to the wide side could pass unnoticed. Run those tables in wide characters too, except the row read as binary. Also pin down the edges the tables skip: a Base64 line of exactly 64 characters, longer text with bare line feeds or certificate headers, PEM with bare line feeds, a buffer one unit too small, and round trips over many consecutive lengths.

The layout table checks each row by calling to_string, and to_string goes through CryptBinaryToStringA. Line breaks, headers and hex spacing are therefore compared for narrow output, while the same rows say nothing about CryptBinaryToStringW. The acceptance table has the same bias, and after it come only a few direct calls of the wide decoder, such as the one that feeds it a Cyrillic letter after "YWJj".

That matters because the wide functions have their own ways to go wrong. They count characters where a careless implementation would count bytes, and wchar_t is 32 bits on this platform, so such a slip is a factor of four. They probably share the narrow code underneath, but a test shouldn't rest on that. If the sharing is ever undone, the tables are where the difference ought to show.

The simplest remedy is to reuse the tables. The rows already state the expected text, flags, bytes and reported format, so a second set of wide literals would only give two lists to keep in step. Every text in them is ASCII, which means that widening each character gives exactly the wide text I need. A small widen helper built on the iterator constructor of std::wstring does this without any conversion of encodings.

For the calls themselves I write to_wide_string and from_wide_string as counterparts of the narrow helpers. A template over both character types would save some lines, but it would have to take the API function as a parameter, and a failure inside it would no longer say plainly which function was called. Two straightforward functions read better in a test. Both keep the two-call convention: a null buffer to ask for the count, then a buffer of that size.

On the encoding side this turns one comparison per row into two. Take the row with the four bytes "abcd" in plain Base64. Today the loop compares only the narrow "YWJjZA==\r\n". With the wide helper, the sizing call must give a count with room for 10 characters and the NUL, the second call must put L'\0' at the returned index, and the result must equal L"YWJjZA==\r\n".

On the decoding side I add a second loop over the same cases instead of folding the wide call into the first one. Each loop then clears the last error before its own call, so a wide refusal has to set ERROR_INVALID_DATA itself and can't inherit it from the narrow refusal just before. Accepted rows compare both the bytes and the reported format, as the format is part of what a caller reads back.

One row stays out of the wide loop: the one whose reported format is CRYPT_STRING_BINARY. For narrow text the bytes of the string are the obvious answer. For wide text it could be one byte per character or the raw storage of each wchar_t, and nothing in these tests settles which is meant. I skip the row by its expected format and say why in a comment, because guessing a contract in a test is worse than leaving it open.

The layout rows also have gaps of their own. The long Base64 row has 80 characters, so its second line is only partly filled. The exact fit is the classic off-by-one: 48 bytes give 48 / 3 * 4 = 64 characters, and an encoder that breaks after a full line and then also ends the text would emit an empty second line. The new row expects the 64 characters and one "\r\n", 66 characters in total. Both inputs repeat 0xAB, so the first 64 characters of b64big are the right expectation.

Next to it I want two-line text with CRYPT_STRING_NOCR and with the certificate header. The header row at hand uses four bytes, so it has a single short line and can't show that the body wraps at 64. The NOCR flag has to act on the inner break as well as the final one, which a single-line text can't show either. A two-byte input, "YWI=", adds the padding case with one equals sign to the fixed texts.

Among the refusals, "pem without end" has a weakness: its text uses bare "\n", so a decoder that simply disliked line feeds without carriage returns would refuse it for the wrong reason and the row would still pass. I put an accepted row right before it, with the same header and the same "YWJj" line, but with the end line present. It must decode to "abc" and report CRYPT_STRING_BASE64HEADER. With both rows in place, the refusal points to the missing end line.

The capacity edge deserves a direct check. The helpers already show that a buffer of the reported size is enough, but that doesn't show that one character less is refused. For "abcd" in Base64 the text is 10 characters and the need is 11, so a capacity of 10 holds all the text and has no room for the NUL. An encoder that forgot the terminator in its comparison would accept it. I expect a failure with ERROR_MORE_DATA and 11 in n, then success with exactly that n, which comes back as 10. The wide form gets the same pair of calls, with the capacity in characters.

The decoder has no terminator, so its edge is simpler: "YWJjZA==" needs 4 bytes, 3 must be refused with ERROR_MORE_DATA and 4 reported, and 4 must then suffice. I check this in narrow and wide characters. The last error is cleared before each refusal, so a value left by an earlier call can't satisfy the check.

Finally, fixed texts can't cover how length, padding and line breaks interact, so I add round trips over 1 to 100 bytes. The range takes in each padding case many times, the step from 48 to 49 bytes where a second Base64 line begins, and a third line near the top: 100 bytes give 136 characters, in lines of 64, 64 and 8. It starts at 1 because the decoder refuses empty text, which the acceptance table already records. The data is i * 37 cut to a byte, so neighbouring bytes differ and a swapped or repeated group shows up.

For the hex formats I encode with CRYPT_STRING_NOCRLF in these round trips. How hex output wraps over several lines isn't something I want to state by accident, nor whether the raw hex decoder tolerates a trailing line end. The comment above to_string needs a touch as well, since it speaks of the tables in both tests and the round trips will lean on that helper too. No existing expectation is loosened; what is there stays, with the wide forms and the edges next to it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Encodes b with two calls, the usual size convention: the null buffer asks for the count, the
-// second call fills a string of that length. The tables in both tests lean on this helper, so the
-// round trips of the decoder begin with text made here.
+// second call fills a string of that length. The tables and the round trips of the decoder lean on
+// this helper, so much of the text that is decoded below is made here.
 std::string to_string(const Bytes& b, DWORD flags) {
     DWORD n = 0;
     EXPECT_TRUE(CryptBinaryToStringA(b.data(), (DWORD)b.size(), flags, nullptr, &n));
@@ -39,6 +39,36 @@
     if (used != nullptr) {
         *used = f;
     }
+    return true;
+}
+
+// The tables hold ASCII only, so their wide text is the narrow one character by character.
+std::wstring widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// to_string for the wide form. Both counts are in characters, and only the first has room for the
+// NUL.
+std::wstring to_wide_string(const Bytes& b, DWORD flags) {
+    DWORD n = 0;
+    EXPECT_TRUE(CryptBinaryToStringW(b.data(), (DWORD)b.size(), flags, nullptr, &n));
+    std::wstring s(n, L'\0');
+    EXPECT_TRUE(CryptBinaryToStringW(b.data(), (DWORD)b.size(), flags, s.data(), &n));
+    EXPECT_EQ(s[n], L'\0');
+    s.resize(n);
+    return s;
+}
+
+// from_string for the wide form.
+bool from_wide_string(const std::wstring& s, DWORD flags, Bytes& out, DWORD& used) {
+    DWORD n = 0, skip = 0;
+    if (!CryptStringToBinaryW(s.c_str(), (DWORD)s.size(), flags, nullptr, &n, &skip, &used)) {
+        return false;
+    }
+    out.resize(n);
+    EXPECT_TRUE(
+        CryptStringToBinaryW(s.c_str(), (DWORD)s.size(), flags, out.data(), &n, &skip, &used));
+    out.resize(n);
     return true;
 }
 
@@ -63,6 +93,15 @@
          b64big.substr(0, 64) + "\r\n" + b64big.substr(64) + "\r\n"},
         {"header", abc, CRYPT_STRING_BASE64HEADER,
          "-----BEGIN CERTIFICATE-----\r\nYWJjZA==\r\n-----END CERTIFICATE-----\r\n"},
+        {"header lines of 64", big, CRYPT_STRING_BASE64HEADER,
+         "-----BEGIN CERTIFICATE-----\r\n" + b64big.substr(0, 64) + "\r\n" + b64big.substr(64) +
+             "\r\n-----END CERTIFICATE-----\r\n"},
+        {"base64 one pad", Bytes{'a', 'b'}, CRYPT_STRING_BASE64, "YWI=\r\n"},
+        // 48 bytes fill one line exactly, and no empty line may follow it.
+        {"base64 one full line", Bytes(48, 0xAB), CRYPT_STRING_BASE64,
+         b64big.substr(0, 64) + "\r\n"},
+        {"base64 nocr lines of 64", big, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR,
+         b64big.substr(0, 64) + "\n" + b64big.substr(64) + "\n"},
         {"hex", Bytes{0x0A, 0xFF, 0x00}, CRYPT_STRING_HEX, "0a ff 00\r\n"},
         {"hex nocrlf", Bytes{0xDE, 0xAD}, CRYPT_STRING_HEX | CRYPT_STRING_NOCRLF, "de ad"},
         {"hexraw", Bytes{0xDE, 0xAD}, CRYPT_STRING_HEXRAW, "dead\r\n"},
@@ -71,6 +110,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(to_string(k.data, k.flags), k.text) << k.name;
+        EXPECT_EQ(to_wide_string(k.data, k.flags), widen(k.text)) << k.name << " (wide)";
     }
     // A 20-byte thumbprint in HEX | NOCRLF leaves 40 digits once blanks are removed.
     Bytes thumb(20, 0x5A);
@@ -135,6 +175,13 @@
         {"only padding", "====", CRYPT_STRING_BASE64, false, {}, 0},
         {"empty", "", CRYPT_STRING_BASE64, false, {}, 0},
         {"url-safe alphabet", "YW-j", CRYPT_STRING_BASE64, false, {}, 0},
+        // Accepted with bare line feeds, so the next row can fail only for its missing end.
+        {"pem with line feeds",
+         "-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----\n",
+         CRYPT_STRING_BASE64HEADER,
+         true,
+         Bytes{'a', 'b', 'c'},
+         CRYPT_STRING_BASE64HEADER},
         {"pem without end",
          "-----BEGIN CERTIFICATE-----\nYWJj\n",
          CRYPT_STRING_BASE64HEADER,
@@ -159,6 +206,23 @@
             EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_DATA) << k.name;
         }
     }
+    // The same table in wide characters. The row read as binary is left out, because these tests
+    // do not settle which bytes a wide character stands for there.
+    for (const Case& k : cases) {
+        if (k.used == CRYPT_STRING_BINARY) {
+            continue;
+        }
+        Bytes out;
+        DWORD used = 0;
+        CSP_SetLastError(0);
+        EXPECT_EQ(from_wide_string(widen(k.text), k.flags, out, used), k.ok) << k.name;
+        if (k.ok) {
+            EXPECT_EQ(out, k.expect) << k.name << " (wide)";
+            EXPECT_EQ(used, k.used) << k.name << " (wide)";
+        } else {
+            EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_DATA) << k.name << " (wide)";
+        }
+    }
     // The wide form, and too small a buffer.
     DWORD n = 0;
     // A length of 0 means that the text runs to its NUL. Eight characters with two pads decode to
@@ -178,4 +242,75 @@
         CryptStringToBinaryW(L"YWJj\x0416", 0, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr));
 }
 
+// One character below the need is refused and reports the need, and the need itself is enough.
+TEST(BinaryToString, CapacityBoundary) {
+    Bytes abc{'a', 'b', 'c', 'd'};
+    // The text has 10 characters, so a capacity of 10 lacks only the room for the NUL.
+    char text[11];
+    DWORD n = 10;
+    CSP_SetLastError(0);
+    EXPECT_FALSE(CryptBinaryToStringA(abc.data(), 4, CRYPT_STRING_BASE64, text, &n));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(n, 11u);
+    ASSERT_TRUE(CryptBinaryToStringA(abc.data(), 4, CRYPT_STRING_BASE64, text, &n));
+    EXPECT_STREQ(text, "YWJjZA==\r\n");
+    EXPECT_EQ(n, 10u);
+    wchar_t wide[11];
+    CSP_SetLastError(0);
+    EXPECT_FALSE(CryptBinaryToStringW(abc.data(), 4, CRYPT_STRING_BASE64, wide, &n));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(n, 11u);
+    ASSERT_TRUE(CryptBinaryToStringW(abc.data(), 4, CRYPT_STRING_BASE64, wide, &n));
+    EXPECT_STREQ(wide, L"YWJjZA==\r\n");
+    EXPECT_EQ(n, 10u);
+}
+
+TEST(StringToBinary, CapacityBoundary) {
+    const Bytes abc{'a', 'b', 'c', 'd'};
+    const std::string text = "YWJjZA==";
+    const std::wstring wide = widen(text);
+    Bytes out(4);
+    DWORD n = 3;
+    CSP_SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryA(text.c_str(), 8, CRYPT_STRING_BASE64, out.data(), &n,
+                                      nullptr, nullptr));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(CryptStringToBinaryA(text.c_str(), 8, CRYPT_STRING_BASE64, out.data(), &n, nullptr,
+                                     nullptr));
+    EXPECT_EQ(out, abc);
+    n = 3;
+    CSP_SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryW(wide.c_str(), 8, CRYPT_STRING_BASE64, out.data(), &n,
+                                      nullptr, nullptr));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(n, 4u);
+}
+
+TEST(StringToBinary, RoundTrips) {
+    struct Form {
+        const char* name;
+        DWORD encode;
+        DWORD decode;
+    } forms[] = {
+        {"base64", CRYPT_STRING_BASE64, CRYPT_STRING_BASE64},
+        {"base64 nocr", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, CRYPT_STRING_BASE64},
+        {"header", CRYPT_STRING_BASE64HEADER, CRYPT_STRING_BASE64HEADER},
+        {"hex nocrlf", CRYPT_STRING_HEX | CRYPT_STRING_NOCRLF, CRYPT_STRING_HEX},
+        {"hexraw nocrlf", CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, CRYPT_STRING_HEXRAW},
+    };
+    // From one byte, since empty text is refused, to 100, whose 136 Base64 characters take three
+    // lines.
+    Bytes data;
+    for (unsigned i = 1; i <= 100; i++) {
+        data.push_back((unsigned char)(i * 37));
+        for (const Form& f : forms) {
+            std::string text = to_string(data, f.encode);
+            Bytes out;
+            EXPECT_TRUE(from_string(text, f.decode, out)) << f.name << " " << i;
+            EXPECT_EQ(out, data) << f.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
